The HL window test can pass without having tested anything. If the View menu entry opens no editor the second time, none of the refusal and Cancel checks run, yet the test still succeeds. If the editor opens but its Save or Cancel button does nothing, the test hangs instead of failing. A drag can also start from or land on a row other than the one meant, and a refused drop or a cancelled change is barely checked. Make the test fail in these cases, and have it confirm that the refusal and Cancel leave the structure as it was saved.

The weakest point is the second half of the test. It calls SetModified(false), arms `test::WhenModal<frmHL>` with a callback, triggers the menu entry and then expects `window.IsModified()` to be false. Every check on the refusal and on Cancel sits inside that callback. If the trigger opens no dialog, the callback does not run before the last line is reached, and that line holds anyway, because the flag was cleared a few lines earlier.

With concrete values: suppose the entry does nothing on the second trigger. Today `IsModified()` is false, `EXPECT_FALSE` is satisfied and the test is green with the whole second callback skipped. The first half does not share this hole, because it expects `IsModified()` to be true after the trigger, which needs a Save that really happened. `WhenModal` does report a missing dialog, but only from its timer after some 400 tries, and that timer needs an event loop that this test no longer enters.

So I want the opening of the editor and the proof that the callback ran to belong together. A small helper, `WithEditor`, takes the action and the callback, arms `WhenModal`, triggers the entry and then expects a flag that the callback sets. This relies on the entry returning only after the dialog has closed, which the test already assumes when it checks `IsModified()` straight after the trigger. Checking in the test body that the action is enabled would be weaker, since an enabled action can still fail to open a window.

The flag is a `shared_ptr<bool>` rather than a local captured by reference. If no dialog comes up, the timer stays armed after the helper returns, and a later event loop could run the callback. It should not write into a dead stack frame then. The callback itself is copied into the lambda for the same reason. What the second callback captures by reference still belongs to the test, as it does today, but in that case the test has already reported its failure.

The opposite failure is a dialog that opens and is not closed. Both callbacks end by clicking `cmdSave` or `cmdCancel`. The first one expects `cmdSave` to be enabled, but if it is not, the click does nothing and the modal loop keeps running, so the failed expectation turns into a hang. The helper therefore looks at `isVisible()` after the callback, records a failure if the dialog is still up, and calls `reject()`. On the normal path Save and Cancel have already hidden the dialog, so this branch is not entered.

The same hazard rules out fatal assertions written directly in the callbacks: an `ASSERT` there would return before the closing click. Inside `Drag` they are fine, because they leave only `Drag` and the callback carries on to its button. That is why the new checks in the callbacks are all `EXPECT`, while the preconditions of a drag are `ASSERT`.

`Drag` has a gap of its own. It presses at `visualRect(from).center()` and drops at `visualRect(to).center()` without asking whether those rectangles exist. For an invalid index, or for a row hidden under a collapsed parent, `visualRect` returns an empty `QRect`, whose centre is the point (0, 0). The events then go to whatever lies there. The dragged data comes from the selection, so a press that misses would drag whichever node was selected before.

Take the last drag, node "2" onto node "3". If "3" had no row in the view, the drop would go to (0, 0), probably the root's row at the top, and node "2" would become a child of the root. The only check afterwards is `Changed()`, which is true for that wrong move as well. With the new lines `Drag` stops at the empty rectangle. Independently of that, the callback expects the parent of "2" to be the index of "3", so a drop on the wrong node fails even when both rows are visible. `Drag` also requires the selection to be exactly `from` before it builds the mime data.

The refused drop needs more than its message. Today the self-drop is followed only by a comparison with "You can not drag a node to itself.", and the next drag sets `Changed()` anyway, so an editor that showed the message and still altered its tree would go unnoticed. I check `Changed()` and the outline between the two drags. `HLStructureEditor` documents a refusal as leaving the tree alone, so both should hold with the program as it is.

For Cancel, the comment promises that everything stays as it was, but `Written()` and `IsModified()` are only flags. After the second run I load a fresh `HLStructureEditor` on the document and compare its outline with the one taken when the editor was reopened. Reading through the editor class avoids a third pass through the dialog. Keeping the outline in `sSaved` also avoids writing the expected text a second time, since its exact content is already compared right before it is taken.

All of this stays within the test. The values already expected remain as they are, and the two callbacks keep their order of actions. The additions pin four things: the editor came up each time, it was closed by its own button, each drag ran between the rows named, and neither a refusal nor Cancel changed the structure. The only new includes are `<functional>` and `<string>`, for the helper's parameter and the kept outline.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/modGlobals.h"
 #include "schema/clsDefFiles.h"
@@ -22,11 +24,15 @@
 
 // What the view gets from the mouse: a press on the node (which selects it),
 // the drag's data as the view makes it from the selection, then the drag
-// entering, moving over and dropped on the target.
+// entering, moving over and dropped on the target. Both nodes must have a row
+// in the view: without one the events would go to some other row.
 void Drag(QTreeView* tv, const QModelIndex& from, const QModelIndex& to)
 {
+    ASSERT_FALSE(tv->visualRect(from).isEmpty()) << "the node to drag is not in the view";
+    ASSERT_FALSE(tv->visualRect(to).isEmpty()) << "the target is not in the view";
     QTest::mousePress(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(from).center());
     QTest::mouseRelease(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(from).center());
+    ASSERT_TRUE(tv->selectionModel()->selectedIndexes() == QModelIndexList{from}) << "the press selected another node";
     const std::unique_ptr<QMimeData> data(tv->model()->mimeData(tv->selectionModel()->selectedIndexes()));
     ASSERT_TRUE(data);
     const QPoint at = tv->visualRect(to).center();
@@ -39,6 +45,26 @@
     QApplication::sendEvent(tv->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     QApplication::processEvents();  // the editor moves the node once the drag has ended
+}
+
+// Chooses the menu entry and runs fn on the editor it opens. The entry returns
+// once the dialog is closed: when fn has not run by then, no editor came up
+// and none of fn's checks were made. A dialog that fn's last click did not
+// close would keep the entry from returning, so it is cancelled here. For the
+// same reason fn itself must not leave early (no ASSERT in it).
+void WithEditor(QAction* entry, const std::function<void(frmHL*)>& fn)
+{
+    const auto ran = std::make_shared<bool>(false);  // shared: the timer may outlive this call
+    test::WhenModal<frmHL>([fn, ran](frmHL* dlg) {
+        *ran = true;
+        fn(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the editor was not closed by its button";
+            dlg->reject();
+        }
+    });
+    entry->trigger();
+    EXPECT_TRUE(*ran) << "the editor did not come up";
 }
 
 TEST(HLWindow, DragOntoTheRootThenSaveOrCancel)
@@ -57,7 +83,7 @@
     auto* entry = window.findChild<QAction*>(QStringLiteral("mnuViewHL"));
     ASSERT_NE(entry, nullptr);
 
-    test::WhenModal<frmHL>([](frmHL* dlg) {
+    WithEditor(entry, [](frmHL* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Hierarchical Level Structure"));
         EXPECT_EQ(dlg->lblTag->text(), QString());
         EXPECT_TRUE(dlg->cmdSave->isEnabled());
@@ -71,27 +97,35 @@
         QTest::mouseClick(dlg->cmdSave, Qt::LeftButton);
         EXPECT_TRUE(dlg->Written());
     });
-    entry->trigger();
     EXPECT_TRUE(window.IsModified());
 
     // Opened again, the document has the new parents; a drag onto itself is
     // refused, and Cancel leaves everything as it was.
     window.Document().SetModified(false);
-    test::WhenModal<frmHL>([&env](frmHL* dlg) {
+    std::string sSaved;  // the outline as the Save above left it
+    WithEditor(entry, [&env, &sSaved](frmHL* dlg) {
         EXPECT_EQ(dlg->Editor().Outline(),
                   "0\tHierarchical Level\t\n"
                   "1\t(ORRINDALE CLINIC) Billing Provider Hierarchical Level (1 of 999999)\t1**20*1\n"
                   "2\t(DOE JANE) Subscriber Hierarchical Level (1 of 999999)\t2*1*22*0\n"
                   "1\t(DOE JIMMY) Patient Hierarchical Level (1 of 999999)\t3**23*0\n");
+        sSaved = dlg->Editor().Outline();
         Drag(dlg->tv, IndexOfId(*dlg, "2"), IndexOfId(*dlg, "2"));
         EXPECT_EQ(env.ui.Messages().back(), "You can not drag a node to itself.");
+        EXPECT_FALSE(dlg->Editor().Changed());
+        EXPECT_EQ(dlg->Editor().Outline(), sSaved);
         Drag(dlg->tv, IndexOfId(*dlg, "2"), IndexOfId(*dlg, "3"));
         EXPECT_TRUE(dlg->Editor().Changed());
+        EXPECT_EQ(IndexOfId(*dlg, "2").parent(), IndexOfId(*dlg, "3"));
         QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(dlg->Written());
     });
-    entry->trigger();
     EXPECT_FALSE(window.IsModified());
+
+    // The document itself, read afresh, still has the saved structure.
+    HLStructureEditor after(window.Document());
+    EXPECT_TRUE(after.Load());
+    EXPECT_EQ(after.Outline(), sSaved);
 }
 
 }  // namespace
